The installation moves files out of the start-up directory only under their exact spelling. On a case-sensitive system, a delivery holding ORDINE.RPT stops with "file not found", and an additional EXTRA.RPT stays behind. Files to be moved should be found in any letter case, with delivered ones placed under their usual names. Another spelling of a delivered report should not count as an additional report.

The move lambda builds its source path as start / name(file), so it finds a file only under the exact spelling it is given. If the start-up directory holds ORDINE.RPT and the file system distinguishes case, moveFile looks for Ordine.rpt and reports 53, unless the target is already there. The step lambda does not pass over that error for a report, so the whole placement stops although the report was delivered. otherReports is just as strict: it tests for ".rpt" in lower case, so EXTRA.RPT is silently left in the start-up directory.

I want to look up the actual spelling at the point where the source path is built, because every move goes through that lambda. spelledIn returns the requested name if it exists and otherwise searches the folder, ignoring case. If nothing matches, it returns the requested name, so moveFile still reports 53 for a file that is really missing. Changing the delivered lists to another spelling would only exchange one exact name for another, and other code uses those lists. Renaming the files in the start-up directory beforehand would touch files that might then not be moved at all.

The target keeps folder / name(file). With Reports still empty, ORDINE.RPT gives 53 today; with the lookup it becomes Reports/Ordine.rpt, which is the name the rest of the program probably opens. EXTRA.RPT is not collected today; afterwards it is moved to Reports/EXTRA.RPT. It keeps its spelling because there is no listed name to give it. The existing rule for a target that is already there is unaffected, since moveFile returns 58 whether or not the source exists.

otherReports also has to compare against deliveredReports without regard to case. Otherwise, in a second installation, Ordine.rpt would be passed over as already present and ORDINE.RPT would then be moved beside it as an additional report. This has one visible consequence: an ordine.rpt lying next to Ordine.rpt is moved as a separate report today, and will now stay in the start-up directory. Two spellings of one missing name are also possible, so the lookup takes the first match from a sorted list, which makes the choice independent of directory order. Both functions need the same listing of regular files, so I put that loop into regularFiles and keep its handling of an unreadable folder. The copy lambda still uses names exactly as given, because this need concerns the files that are moved.

A test should deliver ORDINE.RPT instead of Ordine.rpt and expect success, with Reports/Ordine.rpt in place. A second should add EXTRA.RPT and find it in Reports. A third should put ORDINE.RPT in the start-up directory after a completed installation, then install again with the programs still available, and check that Reports gains no second spelling. Removing a required report altogether must still return 53. The tests with two spellings need a case-sensitive file system.

@@ -45,19 +45,39 @@
     return optionalDeliveredFiles().contains(file);
 }
 
-// Report files of the start-up directory beyond the delivered ones.
-QStringList otherReports(const fs::path& folder) {
+// The names of the regular files in a folder.
+QStringList regularFiles(const fs::path& folder) {
     QStringList names;
     std::error_code ec;
     // With the error-code form, an unreadable folder gives an empty list instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const QString n = QString::fromStdString(entry.path().filename().string());
-        if (entry.is_regular_file(ec) && n.endsWith(QLatin1String(".rpt")) &&
-            !deliveredReports().contains(n))
+        if (entry.is_regular_file(ec))
+            names << QString::fromStdString(entry.path().filename().string());
+    }
+    // Sorting keeps the order of the moves and the choice between spellings fixed.
+    names.sort();
+    return names;
+}
+
+// The spelling under which a file lies in the folder: the given name when it exists, otherwise the
+// first one that differs from it only in letter case. Without a match the given name comes back, so
+// the file operation reports the missing file.
+QString spelledIn(const fs::path& folder, const QString& file) {
+    std::error_code ec;
+    if (fs::exists(folder / name(file), ec)) return file;
+    for (const QString& n : regularFiles(folder))
+        if (n.compare(file, Qt::CaseInsensitive) == 0) return n;
+    return file;
+}
+
+// Report files of the start-up directory beyond the delivered ones, in any letter case. Another
+// spelling of a delivered report is not a further report.
+QStringList otherReports(const fs::path& folder) {
+    QStringList names;
+    for (const QString& n : regularFiles(folder))
+        if (n.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive) &&
+            !deliveredReports().contains(n, Qt::CaseInsensitive))
             names << n;
-    }
-    // Sorting keeps the order of the moves fixed.
-    names.sort();
     return names;
 }
 
@@ -109,7 +129,8 @@
         return e;
     };
     auto move = [&](const QString& file, const fs::path& folder) {
-        return step(moveFile(start / name(file), folder / name(file)), file);
+        // The target gets the name asked for, whatever letter case the file was delivered in.
+        return step(moveFile(start / name(spelledIn(start, file)), folder / name(file)), file);
     };
     auto copy = [&](const QString& file, const fs::path& from, const fs::path& to) {
         return step(copyFile(from / name(file), to / name(file)), file);
